The tests for the platform folder helpers leave part of the interface unchecked. `FolderExists` and `ProgramFolder` have no test at all, and `UserDataFolder` is tried with fewer forms of `XDG_DATA_HOME` than `RoamingAppDataFolder` is with its variable. Nothing shows that the default folders can be created in a fresh home, or that folder creation leaves existing files alone. Please cover these behaviours, including a lookup that meets a file, a missing path or a folder that has since been removed. A regression here could misplace or damage user data without any test failing.

The header declares seven functions, and two of them, `FolderExists` and `ProgramFolder`, have no test. Both are easy to break quietly. If a lookup returns true for a plain file, or the program folder loses its trailing slash, the fault only appears later, when some path is joined or opened. I want the tests to cover the whole interface, and I want to do that without touching the program.

The contract in the header is short, and it gives me what I need. Folder paths returned by these functions end in "/". `ProgramFolder` is the folder of the running program file, or an empty string when that file cannot be read. `CreateFolderTree` makes the path and its missing parents, and it is true when the folder exists afterwards. I limit the new expectations to what these sentences and the present checks support.

`UserDataFolder` is the smallest gap. Its table has an absolute path, the relative value "data" and an unset variable. It has no absolute value with extra slashes, no "./data" and no empty value. Those three forms matter because the rule is that an absolute value is followed and anything else falls back, and a check such as "is the variable set" would treat an empty value wrongly.

With the new rows, "/srv/data//" has to give "/srv/data/", while "./data" and the empty value have to give "/home/someone/.local/share/". Today none of those inputs is tried there, so a version of `UserDataFolder` that returned "/srv/data//" unchanged would pass the table. The existing pair type already holds an optional value and an expected string, so the rows fit without restructuring the test.

For `FolderExists` I use a table over a temporary folder that holds one folder and one file. The folder must be found with and without its trailing slash, because the paths returned by the helpers carry one. The file, a path below the file, a missing name and a path below the missing name must all give false. For example, "file" does exist on disk, so an implementation that only checks whether `stat` succeeds returns true for it and fails the table.

The test code already has `IsFolder`, which combines `stat` with `S_ISDIR`. I could replace its uses with `FolderExists`, but then the creation tests would rely on another function under test, and an error common to both could hide. I keep `IsFolder` as the independent judge and check it against the same table, so that the two have to agree on every row.

A table of fixed paths does not show that the answer follows the disk. A separate case therefore creates a folder, looks it up, removes it with `rmdir` and looks it up again. The two answers must be true and then false. If the function ever remembered its first answer, this case would catch it. `rmdir` comes from unistd.h, which I need for `readlink` as well.

`ProgramFolder` needs an expected value that does not come from the function itself. The test binary is the running program, so `TestBinaryFolder` reads the link /proc/self/exe and cuts the path after its last slash. If the link holds "/work/build/tests", `rfind` gives index 11 and `substr` keeps 12 characters, which is "/work/build/". That matches the header's promise of a trailing slash.

The implementation probably reads the same link, so this comparison is not fully independent of it. It still pins down the cut after the last slash and the part of the path that is kept, and those are the likely places for a mistake. Checking only that the result starts and ends with a slash would be more portable, but it would accept "/" or any other folder. Since the variables tested here are the XDG ones, I think relying on a Linux path is acceptable.

`readlink` needs some care because it does not terminate the buffer and truncates silently. The helper builds the string from the returned length, and it treats a result that fills all 4096 bytes as unusable. In that case, or when the link cannot be read, it returns an empty string and the test stops at an `ASSERT_FALSE`. Without that assertion, two empty strings could compare equal and the case would pass without proving anything.

The program folder must also be independent of the user's variables. The same test sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to "/srv/elsewhere" and asks for the folder again. The answer must still be the folder of the binary. `ScopedEnv` is the right tool for this, since it already exists to put variables back when it goes out of scope.

The helpers and `CreateFolderTree` are each tested alone, but the realistic sequence on a first start combines them: ask for a folder, find that it is missing and create it. I add that sequence for the roaming, user data and documents folders in a temporary home with both XDG variables unset. Each folder is absent at first, creation succeeds on the returned path with its slash, and the lookup then finds it. Finally `IsFolder` confirms ".config", ".local/share" and "Documents" under that home, so a folder created in the wrong place is noticed as well.

Creation must also not harm what is already there. In the present failure test, a file in the way makes `CreateFolderTree` return false, but nothing says what happens to that file. An implementation that emptied the file and then failed would still pass. I therefore read the file back and expect its single byte "x". A second case writes a file into an existing folder, creates that folder again and then a child of it, and expects the bytes to be unchanged. `ReadFile` from the temporary-folder helpers suits both checks, and it fails the test by itself when the file is gone.

I leave out relative paths for creation and lookup, as well as symbolic links to folders, because the header does not say how they behave and a test would turn a guess into a rule. The existing checks all stay as they are. The opening comment needs one more sentence, since it lists what the tests cover and would otherwise omit the program folder and the lookup. With the cases in place, I still have to run the whole suite, mainly to confirm that /proc is available wherever the tests are built and run.

@@ -4,13 +4,15 @@
  * creation and trailing-slash handling. ScopedEnv lets each case set or remove variables and puts
  * them back when it goes out of scope, so the cases do not leak into each other. The documents
  * cases build a throwaway home with its own config folder, so the real user's files are never
- * read. Every expected folder ends in exactly one slash.
+ * read. Every expected folder ends in exactly one slash. The folder of the running program and
+ * the lookup of existing folders are covered as well.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -21,6 +23,7 @@
 namespace platform {
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
@@ -66,6 +69,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder of the running test binary with its trailing slash, taken from the system's link to
+// the binary. Empty when the link cannot be read or may have been cut short.
+std::string TestBinaryFolder() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return "";
+  const std::string file(buffer, static_cast<size_t>(length));
+  return file.substr(0, file.rfind('/') + 1);
+}
+
 // A relative or empty XDG_CONFIG_HOME falls back to $HOME/.config, and extra trailing slashes
 // collapse to one.
 TEST(FoldersTest, RoamingAppDataFollowsAnAbsoluteXdgConfigHome) {
@@ -95,7 +108,10 @@
 TEST(FoldersTest, UserDataFollowsAnAbsoluteXdgDataHome) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"/srv/data", "/srv/data/"},
+      {"/srv/data//", "/srv/data/"},
       {"data", "/home/someone/.local/share/"},  // relative: ignored
+      {"./data", "/home/someone/.local/share/"},
+      {"", "/home/someone/.local/share/"},
       {std::nullopt, "/home/someone/.local/share/"},
   };
   for (const auto& [data_home, expected] : cases) {
@@ -179,6 +195,78 @@
   EXPECT_FALSE(CreateFolderTree(root.path() + "file/sub"));
   EXPECT_FALSE(CreateFolderTree(root.path() + "file/sub/deeper"));
   EXPECT_FALSE(CreateFolderTree(""));
+  // The failed attempts leave the file as it was.
+  EXPECT_EQ(ReadFile(root.path() + "file"), "x");
+}
+
+TEST(FoldersTest, CreateFolderTreeKeepsTheFilesOfAnExistingFolder) {
+  TempFolder root;
+  ASSERT_TRUE(CreateFolderTree(root.path() + "a/b"));
+  WriteFile(root.path() + "a/b/kept", "bytes");
+  EXPECT_TRUE(CreateFolderTree(root.path() + "a/b"));
+  EXPECT_TRUE(CreateFolderTree(root.path() + "a/b/c"));
+  EXPECT_EQ(ReadFile(root.path() + "a/b/kept"), "bytes");
+}
+
+// In a fresh home none of the default folders is there yet. The paths that the helpers return,
+// trailing slash included, must be usable for creating them.
+TEST(FoldersTest, CreateFolderTreeMakesTheDefaultFoldersOfAFreshHome) {
+  TempFolder home;
+  ScopedEnv env;
+  env.Set("HOME", home.path().substr(0, home.path().size() - 1));
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  for (const std::string& folder : {RoamingAppDataFolder(), UserDataFolder(), DocumentsFolder()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_TRUE(CreateFolderTree(folder));
+    EXPECT_TRUE(FolderExists(folder));
+  }
+  EXPECT_TRUE(IsFolder(home.path() + ".config"));
+  EXPECT_TRUE(IsFolder(home.path() + ".local/share"));
+  EXPECT_TRUE(IsFolder(home.path() + "Documents"));
+}
+
+TEST(FoldersTest, FolderExistsIsTrueForFoldersOnly) {
+  TempFolder root;
+  ASSERT_EQ(mkdir((root.path() + "folder").c_str(), 0700), 0);
+  WriteFile(root.path() + "file", "x");
+  const std::pair<std::string, bool> cases[] = {
+      {"folder", true},
+      {"folder/", true},
+      {"file", false},  // there, but not a folder
+      {"file/sub", false},
+      {"missing", false},
+      {"missing/sub", false},
+  };
+  for (const auto& [name, exists] : cases) {
+    EXPECT_EQ(FolderExists(root.path() + name), exists) << name;
+    // The check that the other cases rely on must give the same answer.
+    EXPECT_EQ(IsFolder(root.path() + name), exists) << name;
+  }
+}
+
+TEST(FoldersTest, FolderExistsNoticesThatAFolderIsGone) {
+  TempFolder root;
+  const std::string folder = root.path() + "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(FolderExists(folder));
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_FALSE(FolderExists(folder));
+}
+
+TEST(FoldersTest, ProgramFolderIsTheFolderOfTheRunningBinary) {
+  const std::string expected = TestBinaryFolder();
+  // Two empty strings would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ProgramFolder(), expected);
+  EXPECT_TRUE(FolderExists(ProgramFolder()));
+  // The variables move the user's folders, never the program's.
+  ScopedEnv env;
+  env.Set("HOME", "/srv/elsewhere");
+  env.Set("XDG_CONFIG_HOME", "/srv/elsewhere");
+  env.Set("XDG_DATA_HOME", "/srv/elsewhere");
+  EXPECT_EQ(ProgramFolder(), expected);
 }
 
 // A run of trailing slashes collapses to one, "/" stays as it is, and relative paths gain a slash
